When the user closes the program or a window during a long run, the question whether to stop names the work but says nothing about how far it has got. A user about to throw away a recalculation needs to know whether it has just begun or is nearly done. Once the run has worked for ten seconds, the question should also tell how long it has worked and, when known, what percentage of its current step is done. Time spent waiting for an answer must not count as work. The existing wording and the answers' effects stay unchanged.

AskToStop builds its message from the run's FWork and the text the caller hands in, shows it with No as the default button, and sets gStopRequested on Yes. The user learns which work is going on and what stopping costs in principle. The message contains nothing about the amount of work that would be lost, and that is what the decision depends on.

The information already passes through this file. StoppableProgress stands in for the status bar's display during a run, and every SetMax and SetPosition goes through it. At present both functions only forward their argument to Shown() and keep nothing, so when the question is asked there is no position to tell. There is no clock for the run either.

I therefore let StoppableProgress remember the last maximum and position and start a QElapsedTimer in its constructor. It is created with the run, so its clock covers the run from the start. The alternative is to keep these values in TQorLongRun itself, but its members are declared in a header that other files include, while StoppableProgress is defined entirely here. Keeping the state in StoppableProgress leaves the public interface as it is.

The percentage needs careful wording. The comment on StoppableProgress says that it serves every pass of the run, including the database's own passes, so a maximum belongs to one pass and not to the whole run. A recalculation with several passes could reach the end of its range more than once. The message must therefore speak of the current step, and I do not derive a remaining time for the run, because nothing here knows how many passes are still to come.

For the same reason SetMax puts the remembered position back to 0. Otherwise a second pass that sets a new maximum would be measured against the last position of the first pass until its own first SetPosition arrives. If a caller changes the maximum in the middle of a pass, the percentage is briefly unknown and is left out, which is better than a wrong number. The calls forwarded to Shown() keep their arguments and order, so the status bar shows what it shows today.

The percentage is computed in qint64, because position times 100 can overflow an int for large row counts. Integer division rounds down, so a step at 999 of 1000 reads 99% and does not claim to be finished. A position beyond the maximum is capped at 100. When the maximum or the position is 0 or negative, the result is 0, and the question then leaves out the percentage and gives only the time. A step that has not reached 1% is treated the same way, since a bare 0% would tell the user nothing useful.

I add the new sentence only after ten seconds of work. For a run that has just started, little is lost by stopping, and an extra line would only lengthen the question. Below that limit HowFar returns an empty string and the message is exactly today's message. This also matters for code that exercises short runs and looks at the message text, because such code keeps getting the same string.

The sentence goes at the end, on a line of its own. The alternative is to place it between the name of the work and the caller's question, but that would split a text whose parts are written to follow one another. With the sentence at the end, the whole existing message stays contiguous and the addition reads as a remark below it. Both callers of AskToStop gain the sentence without any change to their own texts.

The time while the question is open needs separate treatment. The run waits beneath the message box, so a user who leaves the box open for ten minutes, answers No and closes the window again later would be told about ten minutes of work that never happened. AskToStop therefore reads WorkedMs before the box opens and passes that value to ResumeAt after it closes. ResumeAt sets the idle time so that the count goes on from the value passed in.

I prefer this to a pair of pause and resume calls with a flag. If a second question ever opens while the first one is still on screen, a flag would be cleared by the inner one and the outer wait would be counted. Here each question restores the value it read, and the outer one restores its own last, so the result is correct in either case. Only the time of these questions is subtracted; any other message box the work itself may show still counts as part of the run.

Take a run whose work is "tính lại giá vốn", with SetMax(2000) and SetPosition(900), after 200 seconds of work. Today the question begins with "Chương trình đang tính lại giá vốn. " and ends with the caller's text. With the change the same text is followed by a new line reading "Việc này đã chạy được 3 phút 20 giây, bước hiện tại đã xong 45%.".

Take the same run after 4 seconds: the message is identical before and after the change, although the position is known. If instead the run has worked for 3900 seconds and has set no maximum, the added line reads "Việc này đã chạy được 1 giờ 5 phút." with no percentage. Seconds are dropped from one hour on, because they no longer help the decision.

The answers keep their effect. AskToStop still returns false for anything but kYes, including the 0 that MsgBox gives when no box could be shown, and it still sets gStopRequested only on Yes. The reference to the progress object stays valid across the box, because the run that owns it is waiting in its own event processing below. RequestStop, which the workbook opening connects to its cancel button, asks nothing and so has no use for the sentence.

A test should pin down that a short run's question is unchanged, and that a run past ten seconds ends its question with the time and the right percentage. It should set a new maximum after a finished pass and expect no percentage until the next position arrives. One more case should hold the question open for a few seconds, answer No, ask again at once, and expect that the waiting time is not included. The tests beyond the limit need real waiting, since QElapsedTimer is read directly; I accept that rather than add a replaceable clock for one sentence.

@@ -8,6 +8,7 @@
 #include "shell/QorMainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 TQorLongRun *gRun = nullptr;
 bool gStopRequested = false;
 bool gCloseAfter = false;
+
+// A run that has worked for less than this loses little when it stops: the question whether to
+// stop it does not tell how far it is.
+constexpr qint64 kTellAfterMs = 10000;
+
+// A length of time as the question tells it: "45 giây", "3 phút 20 giây", "1 giờ 5 phút".
+QString TimeText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 phút %2 giây").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole percents done of a step, 100 at most; 0 when the step has told no maximum or no
+// position yet.
+int StepPercent(int APosition, int AMax)
+{
+    if (AMax <= 0 || APosition <= 0)
+        return 0;
+    return int(qMin<qint64>(100, qint64(APosition) * 100 / AMax));
+}
 
 // The long run of work started below the shell.
 class RunScope : public TQorRunScope
@@ -43,24 +69,60 @@
 
 // The status bar's display while a run goes, in its place for every pass of the run (the
 // database's own passes too, which report to the status bar): it shows on the display it replaced,
-// and once the user chose to stop, the run's next turn of the window's events ends it.
+// and once the user chose to stop, the run's next turn of the window's events ends it. It also
+// keeps how long the run has worked and how far its current pass is, for the question whether
+// to stop.
 class TQorLongRun::StoppableProgress : public TQorProgress
 {
 public:
-    explicit StoppableProgress(const QString &AWork) : FWork(AWork), FShown(SetStatusProgress(this)) {}
+    explicit StoppableProgress(const QString &AWork) : FWork(AWork), FShown(SetStatusProgress(this))
+    {
+        FClock.start();
+    }
     ~StoppableProgress() override { SetStatusProgress(FShown); }
     StoppableProgress(const StoppableProgress &) = delete;
     StoppableProgress &operator=(const StoppableProgress &) = delete;
 
     void SetPrefix(const QString &prefix) override { Shown().SetPrefix(prefix); }
     void SetShowPercent(bool show) override { Shown().SetShowPercent(show); }
-    void SetMax(int max) override { Shown().SetMax(max); }
-    void SetPosition(int position) override { Shown().SetPosition(position); }
+    void SetMax(int max) override
+    {
+        // A new maximum begins a new pass: the last one's position says nothing about it.
+        FMax = max;
+        FPosition = 0;
+        Shown().SetMax(max);
+    }
+    void SetPosition(int position) override
+    {
+        FPosition = position;
+        Shown().SetPosition(position);
+    }
     void ProcessEvents() override
     {
         Shown().ProcessEvents();
         if (gStopRequested)
             throw qor::Error(QStringLiteral("Việc %1 đã dừng theo yêu cầu; không có dữ liệu nào được ghi.").arg(FWork));
+    }
+
+    // How long the run has worked, without the time it waited for the user's answers.
+    qint64 WorkedMs() const { return FClock.elapsed() - FIdleMs; }
+    // Goes on counting from AWorkedMs: what passed since WorkedMs answered it was no work.
+    void ResumeAt(qint64 AWorkedMs) { FIdleMs = FClock.elapsed() - AWorkedMs; }
+
+    // The line that ends the question whether to stop: the time worked and, when known, the
+    // percents of the current pass (not of the run, whose passes to come are unknown). Empty
+    // for a run that has only just started.
+    QString HowFar() const
+    {
+        const qint64 worked = WorkedMs();
+        if (worked < kTellAfterMs)
+            return QString();
+        QString text = QStringLiteral("\r\nViệc này đã chạy được %1").arg(TimeText(worked));
+        const int percent = StepPercent(FPosition, FMax);
+        if (percent > 0)
+            text += QStringLiteral(", bước hiện tại đã xong %1%").arg(percent);
+        text += QLatin1Char('.');
+        return text;
     }
 
 private:
@@ -74,6 +136,10 @@
 
     QString FWork;
     TQorProgress *FShown;
+    QElapsedTimer FClock;   // since the run started
+    qint64 FIdleMs = 0;     // the part of it spent waiting for the user's answers
+    int FMax = 0;           // of the current pass; 0 while it has told none
+    int FPosition = 0;
 };
 
 TQorLongRun::TQorLongRun(const QString &AWork)
@@ -144,7 +210,14 @@
 
 bool TQorLongRun::AskToStop(const QString &AQuestion)
 {
-    if (MsgBox(QStringLiteral("Chương trình đang %1. ").arg(gRun->FWork) + AQuestion, kYesNoWarningNoFirst) != kYes)
+    StoppableProgress &progress = *gRun->FProgress;
+    const qint64 worked = progress.WorkedMs();
+    const QString text =
+        QStringLiteral("Chương trình đang %1. ").arg(gRun->FWork) + AQuestion + progress.HowFar();
+    const int answer = MsgBox(text, kYesNoWarningNoFirst);
+    // The run waited below the question: that time is no work of its own.
+    progress.ResumeAt(worked);
+    if (answer != kYes)
         return false;
     gStopRequested = true;
     return true;
